A looping WAV always repeats its whole sample data. The loop points that samplers store in the "smpl" chunk are ignored, and so are loopStart and loopLength when a caller sets them. A sound with an attack and a sustain part therefore replays its attack on every pass.

With loopMode set, playback should repeat the loop region and play everything before it once. Loading should fill loopStart and loopLength, in bytes, from the first stored loop if it is a forward loop that begins inside the data. Files without a usable loop, and playback with loopMode 0, must behave as they do today.

FillBuffer knows a single boundary today, dataEnd. It asks the stream for at most dataEnd - cursor_ bytes, and when the cursor arrives there, or a read comes up short, it calls Rewind, which sets position to 0 and seeks to dataStart. loopMode only decides whether the fill then continues or status becomes 0. Every pass of a looping sound therefore starts at the first frame of the data.

The base class already has a place for something better. IStreamMixMusic declares loopStart and loopLength, both in bytes and both 0 by default. FillBuffer consults neither of them, so setting them has no effect here. The loader does not fill them either: its walk stops at "data" and looks for no other chunk. The need has two halves: playback must respect the two fields, and loading must supply them when the file has loop points.

Take 8-bit mono data of ten bytes with the values 0 to 9, and a stored loop from frame 4 to frame 7. With loopMode 1, a request for 16 bytes gives 0 to 9 and then 0 to 5 today, and position ends at 6. With the region respected it gives 0 to 7, then 4 to 7, then 4 to 7 again. That also makes 16 bytes, and because the last byte lands exactly on the loop end, position goes to 4 straight away, just as it goes to 0 today when a fill ends exactly at the end of looping data.

I put the interpretation of the two fields in one small file-local function, LoopSpanOf, which turns them into a pair of stream offsets. It cuts both values down to whole frames, ends the region at dataEnd, and falls back to the whole data when no frame is left. With the default zeros the span is dataStart to dataEnd, so the jump sets position 0 and seeks to dataStart, which is what Rewind does. Files without a loop keep their present playback that way, without a separate branch for them.

The cleanup in LoopSpanOf matters even though the loader stores sane values, because the fields are public and any caller can write them. A negative loopStart, a loopLength shorter than one frame or a start past the data must never produce a partial frame or a read outside the data. The sums are done in 64 bits, since a large loopStart added to dataStart could overflow 32 bits before it is compared with dataEnd.

Threads are the next concern. The main thread may change loopMode or the loop fields while the audio thread is filling, and Relaxed values promise no consistency between fields. So I read loopMode and the span once per pass, before the stream read, and use those copies for the read limit and for the jump. If loopMode is switched off during a pass that is limited to the loop end, that pass still jumps back to the loop start and the following pass sees the new mode. Reading loopMode again after the read could stop the sound at the loop end and lose its tail.

A seek can put the cursor past the loop. I do not want to pull it back, because the caller asked for that position. The read limit is the loop end only while the cursor is before it; otherwise it is dataEnd. In the ten-byte example, looping from byte 9 plays 9 and then continues with 4, 5, 6 and 7. The same rule covers loopMode being switched on while the tail is already playing.

The guard against spinning has to survive. Today a second rewind with nothing delivered in between ends the fill, and I keep rewoundEmpty for that purpose. What changes is the order: the decision to stop comes first, and only the stopping path calls Rewind, so a stopped player still ends at position 0. The continuing path seeks to the loop start and sets position to its distance from dataStart. If a file has shrunk so far that the loop start is gone, the jump delivers nothing, and the player stops at the first frame with status 0.

For loading, I read the "smpl" chunk in a second walk, after the data chunk has been located. Handling it inside the existing walk looks cheaper, but that walk ends at "data", and sampler chunks are commonly written after the samples. The loop also has to be checked against the number of readable data bytes, which is known only once dataStart and dataEnd are set. Starting again from the first chunk after the format covers both placements with one function, at the cost of rereading a few chunk headers.

In the chunk body, the loop count is at offset 28 and the first loop record starts at offset 36. Its type, first frame and last frame are at offsets 40, 44 and 48, and the record ends at offset 60. I require those 60 bytes both in the chunk's size field and in the stream before I read any of them. The last frame belongs to the loop, so the length is last minus first plus one, times the frame size. For 16-bit stereo with frames 100 to 199, loopStart becomes 400 and loopLength 400.

Only the first loop is considered, and only when its type is 0, the forward type. FillBuffer cannot play alternating or backward loops, and playing one forward would give a sound nobody authored, so such a file keeps repeating all its data. The stored play count is not used either: loopMode already decides whether to repeat, and it has no notion of a count. A last frame beyond the data is held to the data end, since some writers probably store the end as one past the final frame. In the ten-byte example, a loop from 4 to 20 becomes loopStart 4 and loopLength 6.

Bad loop data must never turn a playable file into a refused one. The search simply returns when it runs out of stream, finds a header or field cut short, or meets values that make no sense, and the fields stay 0. It always advances by at least one chunk header, so it ends for any input. It writes no log line, because the lines for accepted files are a described part of the loader's behaviour and there is no need to extend them.

The search leaves the stream somewhere behind or inside another chunk, whereas today the stream already stands on the first sample byte when the walk ends. So the loader has to seek back to dataStart afterwards, and I take cursor_ from the result of that seek so that it matches where the stream really is. One thing still has to be checked outside this code: whether a channel reads loopStart or loopLength of its music for its own purposes, since those fields can now be non-zero for a loaded WAV.

Tests should pin down the ten-byte example with its exact bytes and final position, the same file with loopMode 0 playing 0 to 9 once, and a "smpl" chunk placed before and after the data. They should also cover a seek past the loop, a loop whose end exceeds the data, a non-zero loop type, a count of 0 and a truncated chunk; the last three must leave both fields at 0 and repeat the whole data. Setting the fields by hand to a value that is not a multiple of the frame size should show that fills still consist of whole frames.

@@ -22,6 +22,32 @@
     position = 0;
     cursor_ = stream->Seek(dataStart);
 }
+
+namespace {
+
+// The part of the stream that repeats while loopMode is set: the offsets of
+// its first byte and of the byte just past it.
+struct LoopSpan {
+    int32_t start;
+    int32_t end;
+};
+
+// The player's loopStart and loopLength as a span, cut down to whole frames
+// and ended at the end of the data; the whole data when no frame is left.
+// Each field is read once: another thread may be writing it.
+LoopSpan LoopSpanOf(const WavPlayer& player) {
+    const LoopSpan whole = {player.dataStart, player.dataEnd};
+    const int32_t frameBytes = player.BytesPerFrame();
+    const int32_t first = player.loopStart;
+    const int32_t bytes = player.loopLength;
+    if (frameBytes <= 0 || first < 0 || bytes <= 0) return whole;
+    const int64_t start = int64_t{player.dataStart} + (first - first % frameBytes);
+    const int64_t end = std::min<int64_t>(start + (bytes - bytes % frameBytes), player.dataEnd);
+    if (end <= start) return whole;
+    return {static_cast<int32_t>(start), static_cast<int32_t>(end)};
+}
+
+}  // namespace
 
 int32_t WavPlayer::FillBuffer(uint8_t* buffer, int32_t bytes) {
     const int32_t frameBytes = BytesPerFrame();  // above 0 in every accepted player
@@ -31,11 +57,16 @@
     int32_t total = 0;
     bool rewoundEmpty = false;  // the last rewind has delivered nothing since
     while (bytes > 0) {
-        const int32_t want = std::min(bytes, std::max(0, dataEnd - cursor_));
+        const bool looping = loopMode != 0;
+        const LoopSpan loop = LoopSpanOf(*this);
+        // A position past the loop (a seek may put it there) plays on to the
+        // end of the data and joins the loop from there.
+        const int32_t end = looping && cursor_ < loop.end ? loop.end : dataEnd;
+        const int32_t want = std::min(bytes, std::max(0, end - cursor_));
         int32_t got = want > 0 ? std::max(0, stream->Read(buffer + total, want)) : 0;
         // A read cut short inside a frame (the file shrank, or failed) keeps
         // only the whole frames, and the buffer past them as it was given
-        // (cleared); the stream is put back at the start below.
+        // (cleared); the stream is moved back below.
         if (got < want && got % frameBytes != 0) {
             const int32_t partial = got % frameBytes;
             got -= partial;
@@ -45,17 +76,20 @@
         bytes -= got;
         cursor_ += got;
         position += got;
-        if (got == want && cursor_ < dataEnd) continue;  // request filled, data left
-
-        // The end of the data, or a read that came up short: go back to the
-        // first frame. Data that gives nothing even from its start ends the
-        // fill rather than spin.
+        if (got == want && cursor_ < end) continue;  // request filled, data left
+
+        // The end of the loop or of the data, or a read that came up short:
+        // go back to the start of the loop, or, when not looping, to the
+        // first frame and stop. A loop that gives nothing even from its start
+        // stops the same way rather than spin.
         if (got > 0) rewoundEmpty = false;
-        Rewind();
-        if (loopMode == 0 || rewoundEmpty) {
+        if (!looping || rewoundEmpty) {
+            Rewind();
             status = 0;
             return total;
         }
+        position = loop.start - dataStart;
+        cursor_ = stream->Seek(loop.start);
         rewoundEmpty = true;
     }
     return total;
@@ -84,12 +118,53 @@
 
 constexpr int64_t kChunkHeaderBytes = 8;
 
+// Offsets in the body of a sampler chunk ("smpl").
+constexpr int64_t kLoopCountAt = 28;
+constexpr int64_t kFirstLoopTypeAt = 40;  // followed by the loop's first and last frame
+constexpr int64_t kFirstLoopEnd = 60;     // just past the first loop's record
+
 // The offset of the chunk after one whose body starts at `body` and holds
 // `size` bytes (read as unsigned: sizes of 2 GiB and more are just far): a
 // body of odd size is followed by one pad byte.
 int64_t NextChunk(int64_t body, int32_t size) {
     const uint32_t bodyBytes = static_cast<uint32_t>(size);
     return body + bodyBytes + (bodyBytes & 1u);
+}
+
+// Sets the player's loopStart and loopLength from the first loop of the first
+// sampler chunk found from offset `chunk` on, ended at the end of the data.
+// Leaves them alone when there is none, or when that loop is cut short, is
+// not a forward one (type 0) or starts outside the data. Needs the player's
+// format and data bounds; leaves the stream anywhere.
+void ReadStoredLoop(IStreamMixStream* stream, int64_t chunk, WavPlayer& player) {
+    const int64_t streamBytes = stream->Size();
+    int64_t body = 0;
+    int32_t size = 0;
+    for (std::string id; id != "smpl"; chunk = NextChunk(body, size)) {
+        if (chunk + kChunkHeaderBytes > streamBytes) return;
+        stream->Seek(static_cast<int32_t>(chunk));
+        id = stream->ReadString(4);
+        size = stream->ReadInt();
+        if (stream->LastReadWasShort()) return;
+        body = chunk + kChunkHeaderBytes;
+    }
+    if (static_cast<uint32_t>(size) < kFirstLoopEnd || body + kFirstLoopEnd > streamBytes) return;
+
+    stream->Seek(static_cast<int32_t>(body + kLoopCountAt));
+    const int32_t loops = stream->ReadInt();
+    stream->Seek(static_cast<int32_t>(body + kFirstLoopTypeAt));
+    const int32_t type = stream->ReadInt();
+    const int32_t first = stream->ReadInt();
+    const int32_t last = stream->ReadInt();  // still part of the loop
+    if (stream->LastReadWasShort() || loops == 0 || type != 0 || first < 0 || last < first) return;
+
+    const int64_t frameBytes = player.BytesPerFrame();
+    const int64_t dataBytes = player.dataEnd - player.dataStart;
+    const int64_t start = first * frameBytes;
+    const int64_t end = std::min<int64_t>((int64_t{last} + 1) * frameBytes, dataBytes);
+    if (start >= end) return;
+    player.loopStart = static_cast<int32_t>(start);
+    player.loopLength = static_cast<int32_t>(end - start);
 }
 
 }  // namespace
@@ -139,7 +214,8 @@
     // Walk the chunks after the format chunk up to "data", moving over each
     // body by seeking (nothing the size fields say is ever allocated).
     const int64_t streamBytes = stream->Size();
-    int64_t chunk = NextChunk(20, formatBytes);
+    const int64_t firstChunk = NextChunk(20, formatBytes);
+    int64_t chunk = firstChunk;
     int64_t at = 36;  // stream offset after the format fields just read
     int32_t dataBytes = 0;
     for (;;) {
@@ -162,7 +238,10 @@
     const int64_t readable = std::min<int64_t>(static_cast<uint32_t>(dataBytes), streamBytes - at);
     player->dataStart = static_cast<int32_t>(at);
     player->dataEnd = static_cast<int32_t>(at + readable - readable % frameBytes);
-    player->cursor_ = player->dataStart;
+    // A loop may be stored before or after the data: look through all the
+    // chunks, then put the stream back at the first sample byte.
+    ReadStoredLoop(stream, firstChunk, *player);
+    player->cursor_ = stream->Seek(player->dataStart);
     // A size of 2 GiB or more cannot be a length: the readable part stands for it.
     player->length = dataBytes >= 0 ? dataBytes : player->dataEnd - player->dataStart;
 
